The registry tests check the value forms only in 8-bit files with CRLF line ends, the tolerance for broken lines only in a marked UTF-8 file, and UTF-16 exports with only a dword and a string. A fault that shows in one layout alone could pass. The shared query helper also accepts either size answer whatever the size, and cannot tell whether that answer reported the type. Please check value forms, letter case, key separation and broken lines in all three layouts, with failures naming the layout, and hold size answers to the header's contract. Existing checks must stay.

The header says that the registry view reads a .reg export, and such exports come in more than one layout. The tests know three of them: 8-bit text with CRLF, UTF-8 text behind a byte order mark with LF, and UTF-16 little endian behind FF FE. What they lack is a link between the layouts and the behaviour they check. Each behaviour is tried in whichever layout its test happens to write.

The cause sits in use_lines. It hard-codes the version 5.00 header, adds "\r\n" after each line and hands the result to use_file as single bytes. ReadsTypeAndBytes goes through it, so a form such as the continued hex list only meets 8-bit CRLF input. The UTF-16 test builds its bytes by hand and holds just a Count dword and a Name string, while the broken-line test writes its own mark and its own REGEDIT4 header.

The second weakness is in query. It accepts ZP_ERROR_MORE_DATA or ZP_ERROR_SUCCESS from the size question without relating the answer to the size. It also passes the same type pointer to both calls, so if only one of them fills the type, the final value still looks right. The header promises more: the type is filled on ZP_ERROR_MORE_DATA too, and the data stays untouched in that case.

I describe a layout as data: a label, the mark, the header line, the line end and whether characters are UTF-16 units. Three constants hold the known layouts and kLayouts gathers them. A boolean for UTF-16 alone would not be enough, because the LF file also differs in its header and mark, and those belong together.

The writing moves into use_text, which puts the header and a blank line first and turns every "\n" into the layout's line end. use_lines stays as the convenient form for a list of lines, and its layout argument defaults to kPlain. Calls that pass only lines therefore still produce the version 5.00 header, a blank line and CRLF after each line, byte for byte as today.

The continued case needs care, because its line ends are inside the value line itself. Today the line holds a backslash followed by "\r\n". If I left that as it is, the LF file would carry CRLF inside the value and LF everywhere else, and the test would miss the very combination it is meant to cover. Writing it with "\n" lets use_text choose the line end.

Take that case as the first example. Under the present lines the file has 01,02,\ then CRLF, then 03,04,\ then CRLF, then 05, and the test expects the bytes 1 to 5. Under the new lines the plain layout gives those same bytes on disk, the marked UTF-8 layout gives LF after each backslash, and the UTF-16 layout gives every one of these characters as two bytes. All three must come back as 1, 2, 3, 4, 5 with type ZP_REG_BINARY.

For UTF-16, use_text widens one char at a time, which is only right for ASCII. Its comment says so. The test with the Cyrillic Name value therefore keeps its u16string text and shares just the step that splits units into bytes. A full UTF-8 to UTF-16 converter in the fixture would be more code to trust than the test needs.

ReadsTypeAndBytes loops over the layouts inside the test body instead of combining two parameter lists. That keeps the names of the value cases as they are, and SCOPED_TRACE adds the layout's label to any failure. The type variable starts at 0xDEAD again in each round, so a type left over from one layout cannot satisfy the next.

The letter-case test and the broken-line test have no parameter yet, so for them a suite with the layout as its parameter is the simpler fit. Their test names do change, since they move to ZportRegistryLayout and end in the label. The broken-line text itself stays as it is apart from its mark and header, which now come from the layout. The marked UTF-8 file with LF remains among the runs, with one blank line more after the header.

The same suite gets a test for two sibling keys that both hold a value V, one as a dword and one as hex bytes. It pins down that a key line ends the key before it: V must differ between the two, OnlyFirst must not be found under Second, and the parent must exist without having a V of its own. The last point follows from the header, which says that a key whose sub-key is listed exists too.

In query, the size question now has its own type variable, and the answer must be ZP_ERROR_SUCCESS for size 0 and ZP_ERROR_MORE_DATA otherwise. For a value that is not empty, a buffer one byte too short must then be refused, with the full size reported and its filler bytes intact. Only the last call writes the caller's type, and the two types must agree. An empty binary value skips the short buffer, because no smaller size exists.

The second example is a dword of 4 bytes. If the size question answered ZP_ERROR_SUCCESS with size 4, the present helper would carry on and pass as long as the second call worked. Under the new lines that answer fails, since ZP_ERROR_MORE_DATA is expected. The helper then offers 3 bytes of 0xAA and expects 4 as the size needed and the three bytes unchanged. The test with the two-byte buffer already passes a type pointer but does not check it right after the call, so it gains a check for ZP_REG_DWORD.

FileIsReadAnewOnEveryQuery keeps its rewrite from 1 to 2 in the same layout, which is worth having because both files have the same length. After it I write 3 in UTF-16 and 4 in marked UTF-8, so the layout has to be recognised afresh as well. All of these expectations rest on the header or on what the tests already show for one layout. The library probably decodes the text first and parses it in one place, so I expect no failure, but a run of the whole suite still has to confirm that.

@@ -22,6 +22,34 @@
 constexpr const char* kKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\rivak\\Parameters";
 
+// How an export file is written: its byte order mark, header line and line end, and whether each
+// character is a UTF-16 unit (low byte first) or a single byte.
+struct Layout {
+    const char* label;
+    std::string_view mark;
+    std::string_view header;
+    std::string_view line_end;
+    bool utf16;
+};
+
+// Lets gtest name a failing layout by its label instead of printing its fields.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.label; }
+
+constexpr Layout kPlain{"plain", "", "Windows Registry Editor Version 5.00", "\r\n", false};
+constexpr Layout kUtf8Mark{"utf8_mark", "\xEF\xBB\xBF", "REGEDIT4", "\n", false};
+constexpr Layout kUtf16{"utf16", "\xFF\xFE", "Windows Registry Editor Version 5.00", "\r\n", true};
+constexpr std::array<Layout, 3> kLayouts{kPlain, kUtf8Mark, kUtf16};
+
+// The units of a UTF-16 text as bytes, low byte first, without a mark.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A registry file in a fresh folder, named by ZANDO_REGISTRY for the test's duration.
 class ZportRegistry : public ::testing::Test {
 protected:
@@ -47,30 +75,60 @@
         ::setenv("ZANDO_REGISTRY", path_.c_str(), 1);
     }
 
-    // Lines joined with CRLF after the version header, as regedit writes them.
-    void use_lines(std::initializer_list<std::string_view> lines) {
-        // The header and a blank line come first, then each line ends in CRLF.
-        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // Writes the layout's mark, its header, a blank line and the text. Each \n becomes the
+    // layout's line end. The text must be ASCII, since UTF-16 widens it one char at a time.
+    void use_text(std::string_view text, const Layout& layout) {
+        std::string source(layout.header);
+        source += "\n\n";
+        source += text;
+        std::string ended;
+        for (char c : source) {
+            if (c == '\n') {
+                ended += layout.line_end;
+            } else {
+                ended += c;
+            }
+        }
+        std::string bytes(layout.mark);
+        bytes += layout.utf16 ? utf16_bytes(std::u16string(ended.begin(), ended.end())) : ended;
+        use_file(bytes);
+    }
+
+    // Writes each line with its line end; the plain layout is CRLF after the version header.
+    void use_lines(std::initializer_list<std::string_view> lines, const Layout& layout = kPlain) {
+        std::string text;
         for (std::string_view line : lines) {
             text += line;
-            text += "\r\n";
+            text += '\n';
         }
-        use_file(text);
-    }
-
-    // Queries a value in two calls. The first passes a null buffer to learn the size, and either
-    // MORE_DATA or SUCCESS counts as a size answer. The second must fill a buffer of exactly that
-    // size. Any other first answer records a failure and returns an empty vector.
+        use_text(text, layout);
+    }
+
+    // Queries a value step by step. A null buffer asks for the size: the answer is SUCCESS for an
+    // empty value and MORE_DATA for any other, with the type filled in both cases. A buffer one
+    // byte too short is refused and left as it was. A buffer of exactly the size is filled. When
+    // the first call finds no value, a failure is recorded and the result is an empty vector.
     static std::vector<unsigned char> query(const char* key, const char* name, uint32_t* type) {
         uint32_t size = 0;
-        const uint32_t sized = zp_reg_query(key, name, type, nullptr, &size);
+        uint32_t sized_type = 0xDEAD;
+        const uint32_t sized = zp_reg_query(key, name, &sized_type, nullptr, &size);
         if (sized != ZP_ERROR_MORE_DATA && sized != ZP_ERROR_SUCCESS) {
             ADD_FAILURE() << "no value " << (name ? name : "(default)") << ": " << sized;
             return {};
         }
+        EXPECT_EQ(sized, size == 0 ? ZP_ERROR_SUCCESS : ZP_ERROR_MORE_DATA);
+        if (size > 0) {
+            const std::vector<unsigned char> filler(size - 1, 0xAA);
+            std::vector<unsigned char> small = filler;
+            uint32_t needed = size - 1;
+            EXPECT_EQ(zp_reg_query(key, name, nullptr, small.data(), &needed), ZP_ERROR_MORE_DATA);
+            EXPECT_EQ(needed, size);
+            EXPECT_EQ(small, filler);
+        }
         std::vector<unsigned char> data(size);
         EXPECT_EQ(zp_reg_query(key, name, type, data.data(), &size), ZP_ERROR_SUCCESS);
         EXPECT_EQ(size, data.size());
+        EXPECT_EQ(sized_type, *type);
         return data;
     }
 
@@ -105,14 +163,19 @@
 
 class ZportRegistryValue : public ZportRegistry, public ::testing::WithParamInterface<ValueCase> {};
 
+// Tests whose file must read the same in every layout.
+class ZportRegistryLayout : public ZportRegistry, public ::testing::WithParamInterface<Layout> {};
+
 TEST_P(ZportRegistryValue, ReadsTypeAndBytes) {
     const ValueCase& c = GetParam();
-    use_lines(
-        {"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\rivak\\Parameters]", c.line});
-    // 0xDEAD shows that the query writes the type rather than leaving it as it was.
-    uint32_t type = 0xDEAD;
-    EXPECT_EQ(query(kKey, "V", &type), c.data);
-    EXPECT_EQ(type, c.type);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        use_lines({std::string("[") + kKey + "]", c.line}, layout);
+        // 0xDEAD shows that the query writes the type rather than leaving it as it was.
+        uint32_t type = 0xDEAD;
+        EXPECT_EQ(query(kKey, "V", &type), c.data);
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 // The cases cover each value form. dword digits are hex and stored low byte first, so 12345678
@@ -140,21 +203,47 @@
             "string", R"("V"="a\\b \"q\"")", ZP_REG_SZ, {'a', '\\', 'b', ' ', '"', 'q', '"', 0}},
         ValueCase{"spaced", "\"V\" = hex: 01 , 02 ", ZP_REG_BINARY, {1, 2}},
         ValueCase{"continued",
-                  "\"V\"=hex:01,02,\\\r\n  03,04,\\\r\n  05",
+                  "\"V\"=hex:01,02,\\\n  03,04,\\\n  05",
                   ZP_REG_BINARY,
                   {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The key path and the value name are both matched without regard to letter case.
-TEST_F(ZportRegistry, NamesIgnoreLetterCase) {
+TEST_P(ZportRegistryLayout, NamesIgnoreLetterCase) {
     use_lines({"[hkey_local_machine\\system\\currentcontrolset\\services\\RIVAK\\parameters]",
-               "\"DmaTimeout\"=dword:00000010"});
+               "\"DmaTimeout\"=dword:00000010"},
+              GetParam());
     uint32_t type = 0;
     EXPECT_EQ(query(kKey, "DMATIMEOUT", &type), (std::vector<unsigned char>{0x10, 0, 0, 0}));
     EXPECT_EQ(zp_reg_key_exists(
                   "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\RIVAK\\PARAMETERS"),
               ZP_ERROR_SUCCESS);
 }
+
+// Two sibling keys hold a value of the same name. Each key line ends the key before it, so
+// neither sees the other's values, and their parent exists without any value.
+TEST_P(ZportRegistryLayout, EqualValueNamesStayWithTheirKeys) {
+    use_lines({"[HKEY_CURRENT_USER\\Software\\Sample\\First]", "\"V\"=dword:00000001",
+               "\"OnlyFirst\"=hex:0a", "", "[HKEY_CURRENT_USER\\Software\\Sample\\Second]",
+               "\"V\"=hex:02,03"},
+              GetParam());
+    const char* parent = "HKEY_CURRENT_USER\\Software\\Sample";
+    const char* first = "HKEY_CURRENT_USER\\Software\\Sample\\First";
+    const char* second = "HKEY_CURRENT_USER\\Software\\Sample\\Second";
+    uint32_t type = 0;
+    EXPECT_EQ(query(first, "V", &type), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_EQ(type, ZP_REG_DWORD);
+    EXPECT_EQ(query(second, "V", &type), (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(type, ZP_REG_BINARY);
+    EXPECT_EQ(query(first, "OnlyFirst", &type), (std::vector<unsigned char>{0x0a}));
+    uint32_t size = 0;
+    EXPECT_EQ(zp_reg_query(second, "OnlyFirst", nullptr, nullptr, &size), ZP_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zp_reg_key_exists(parent), ZP_ERROR_SUCCESS);
+    EXPECT_EQ(zp_reg_query(parent, "V", nullptr, nullptr, &size), ZP_ERROR_FILE_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zport, ZportRegistryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // With a two-byte buffer the call asks for more, reports the 4 bytes needed and leaves the buffer
 // untouched. A null buffer with size 0 asks the same way. An eight-byte buffer succeeds, the size
@@ -167,6 +256,7 @@
     EXPECT_EQ(zp_reg_query(kKey, "V", &type, data.data(), &size), ZP_ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data, (std::array<unsigned char, 2>{0xAA, 0xBB}));
+    EXPECT_EQ(type, ZP_REG_DWORD);  // the type is filled even though the data is not
     size = 0;
     EXPECT_EQ(zp_reg_query(kKey, "V", nullptr, nullptr, &size), ZP_ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
@@ -185,12 +275,7 @@
         u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\rivak\\Parameters]\r\n"
         u"\"Count\"=dword:00000003\r\n"
         u"\"Name\"=\"Плата\"\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    use_file(bytes);
+    use_file(std::string(kUtf16.mark) + utf16_bytes(text));
     uint32_t type = 0;
     EXPECT_EQ(query(kKey, "Count", &type), (std::vector<unsigned char>{3, 0, 0, 0}));
     const std::vector<unsigned char> name = query(kKey, "Name", &type);
@@ -199,13 +284,12 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string(utf8) + '\0');
 }
 
-// The file uses the REGEDIT4 header after a UTF-8 BOM, with LF line ends. Orphan comes before any
+// The same text is written in each layout, with or without a BOM. Orphan comes before any
 // key, so it belongs to none. The comment's trailing backslash does not join it to the next line,
 // so Good is read. Bad1 has nine hex digits, more than a dword holds, Bad2 has a g, Bad3 is
 // unterminated, and qword: is no known form. =- deletes Gone, and values after [-key] are dropped.
-TEST_F(ZportRegistry, ToleratesBomCommentsDefaultsAndBrokenLines) {
-    use_file(
-        "\xEF\xBB\xBFREGEDIT4\n"
+TEST_P(ZportRegistryLayout, ToleratesBomCommentsDefaultsAndBrokenLines) {
+    use_text(
         "\"Orphan\"=dword:00000001\n"  // before any key: belongs nowhere
         "[HKEY_CURRENT_USER\\Software\\Zando]\n"
         "@=\"default\"\n"
@@ -220,7 +304,8 @@
         "\"Gone\"=-\n"
         "[-HKEY_CURRENT_USER\\Software\\Zando\\Removed]\n"
         "\"Lost\"=dword:00000001\n"
-        "[HKEY_CURRENT_USER\\Software\\Zando\\Deep\\Child]\n");
+        "[HKEY_CURRENT_USER\\Software\\Zando\\Deep\\Child]\n",
+        GetParam());
     const char* key = "HKEY_CURRENT_USER\\Software\\Zando";
     uint32_t type = 0;
     const auto def = query(key, "", &type);
@@ -255,6 +340,11 @@
     EXPECT_EQ(query(kKey, "V", &type)[0], 1);
     use_lines({std::string("[") + kKey + "]", "\"V\"=dword:00000002"});
     EXPECT_EQ(query(kKey, "V", &type)[0], 2);
+    // The layout is recognised anew as well: the same path now holds UTF-16, then marked UTF-8.
+    use_lines({std::string("[") + kKey + "]", "\"V\"=dword:00000003"}, kUtf16);
+    EXPECT_EQ(query(kKey, "V", &type), (std::vector<unsigned char>{3, 0, 0, 0}));
+    use_lines({std::string("[") + kKey + "]", "\"V\"=dword:00000004"}, kUtf8Mark);
+    EXPECT_EQ(query(kKey, "V", &type), (std::vector<unsigned char>{4, 0, 0, 0}));
 }
 
 // The 17 MiB size is treated as if there were no file, though the same content was readable just
